When a window test fails, the application's window or the hosted view is destroyed without a trace. Whoever reads the result has the assertion text but cannot see what was on screen, unless the test happened to take a screenshot itself. We want a failing test whose window is still shown at the end to leave a picture of it beside the other screenshots, named after the test, with its path printed. A test that passes on a later run should not leave its old failure picture lying around. Results of tests must not change, and screenshots taken on request must work as before.

Today the window goes away in two places, and neither looks at how the test went. `WindowTest::TearDown()` resets `m_app` and hands over to `ModelTest::TearDown()`, and `ViewHost` has a defaulted destructor, so `m_window` simply goes with it. The only route to an image is `saveWindowScreenshot()`, which a test has to call itself. A test that stops at a failed assertion before such a call therefore leaves nothing to look at, although the window is still there when the teardown begins.

Those two places are also the right ones for the feature. Both run after a failure, including a fatal assertion that returns from the test body early, and both run just before the window is lost. I could instead take a picture inside `click()` or `waitForStartup()` when their assertions fail, but that would miss the assertions that tests write themselves. A gtest event listener would see every failure, but it would have no window to photograph, while the fixture and the host each hold theirs.

So I add one helper, `pictureFailure()`, which takes a window and a word for what is shown, "app" or "view". It asks gtest for the running test and returns at once if there is none. Then it builds the file name, removes any picture left under that name, and returns if the test has not failed. Only after that does it look at the window. The removal comes first on purpose: a failure picture from last week beside a test that passes now would mislead more than no picture at all.

The name needs care because parameterised tests have slashes in both the suite name and the test name. Take a suite called "Colours/PairingTest" with a test "showsCode/1" that fails in the application's window. Under the present lines `TearDown()` destroys the application and no file appears. Under the new lines the name is first "failed-Colours/PairingTest-showsCode/1-app", where the slashes would be read as directories that do not exist, and saving would fail. With the slashes replaced it becomes "failed-Colours-PairingTest-showsCode-1-app.png" in the screenshot directory. If the same test passes on the next run, that file is removed and none is written.

I do not want to reuse `saveWindowScreenshot()` for this, because it begins with `settleEvents(30)`. At teardown the locals of the test body are already gone, and in the `ViewHost` destructor those declared after the host are gone as well. A callback that captured one of them by reference could then run on a dead object if the event loop turned. Grabbing the window directly avoids turning the loop, and it also shows the state closer to the moment of failure. The price is that a change still waiting for an event may be absent from the picture, which is acceptable for a diagnostic.

`saveWindowScreenshot()` also expects a non-null image, which would add a second failure to a test that has already failed, about the picture and not the cause. The new helper treats a null image or a failed save as no picture and stays silent. What the two do share, the path and the writing into a directory made on demand, moves into two small functions. For a requested screenshot the settling, the grab, the expectation, the file path and the returned value are the same as now.

There is one gap in `HasFailure()` that matters for the host. If an exception leaves the test body, the destructor of a local `ViewHost` runs during unwinding, before gtest has caught the exception and recorded it. `HasFailure()` is still false at that point, unless something failed earlier. The helper therefore also counts `std::uncaught_exceptions() > 0` as a failure. This is a real case, since the fixture's `drive()` throws when a task does not finish in time. For `TearDown()` the exception has already been recorded, so the extra condition makes no difference there.

The window may be missing or hidden. A test can end the application itself through `endApp()`, which leaves `m_app` null, so `TearDown()` passes a null window in that case. The main window can also have been closed into the background. The helper checks for null and for `isVisible()`, so neither case leads to a grab. In `TearDown()` the call has to come before `m_app.reset()`. The light and dark fixture restores the desktop palette only after `WindowTest::TearDown()`, so the picture shows the colours that the test ran in.

The path goes to standard output and not through Qt's logging, because the model fixture captures log lines and a message there could probably get lost or disturb it. One limit remains: two hosts in one failing test share a name, so the one destroyed last is the picture that stays. Numbering them would make the removal of old pictures harder, and I do not think that is worth it here.

The existing tests should pass untouched, since a passing test only has a file removed that normally does not exist. A check of the feature itself needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break an assertion in a parameterised window test and in one using `ViewHost`, look for one file from each with no slash left in the test's part of the name, then restore the assertions and see both files disappear. Throwing from a test body that holds a `ViewHost` covers the unwinding case.

@@ -4,7 +4,8 @@
  * and, where it crosses a list's content item, checks the matching row against what the view says
  * it holds. Window tests call launch() first, as the other window helpers use the application it
  * makes, and waitForStartup() waits for a flag that launch() connects. Clicks, screenshots and
- * hosted views let events settle, so that what is read next reflects them.
+ * hosted views let events settle, so that what is read next reflects them. A test that fails with
+ * its window still shown leaves a picture of it, taken as the window stands, without settling.
  */
 #include "WindowTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace palomet::test {
@@ -96,6 +99,45 @@
 {
     const int index = rowIndex(item);
     return index >= 0 && !heldByView(view, item, index, held);
+}
+
+QString screenshotPath(const QString &name)
+{
+    return QStringLiteral(PALOMET_SCREENSHOT_DIR) + QLatin1Char('/') + name
+        + QStringLiteral(".png");
+}
+
+// Makes the screenshot directory when it is missing; false when the image cannot be saved.
+bool writeScreenshot(const QImage &image, const QString &path)
+{
+    QDir().mkpath(QStringLiteral(PALOMET_SCREENSHOT_DIR));
+    return image.save(path);
+}
+
+// Saves the window as failed-<suite>-<test>-<shown>.png when the running test has failed, and
+// removes the picture an earlier run left under that name in any case. Called as the window is
+// about to go: no events are settled, as a callback could still refer to locals of the test body
+// that are gone by then. A picture that cannot be taken is no further failure.
+void pictureFailure(QQuickWindow *window, const QString &shown)
+{
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running)
+        return;
+    QString name = QStringLiteral("failed-%1-%2-%3")
+                       .arg(QString::fromUtf8(running->test_suite_name()),
+                            QString::fromUtf8(running->name()), shown);
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = screenshotPath(name);
+    QDir().remove(path);
+    // An exception leaving the test body is recorded as a failure only after its locals are gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    if (!window || !window->isVisible())
+        return;
+    const QImage image = window->grabWindow();
+    if (!image.isNull() && writeScreenshot(image, path))
+        std::cout << "The window as the test left it: " << path.toStdString() << std::endl;
 }
 
 } // namespace
@@ -229,11 +271,9 @@
 {
     settleEvents(30);
     const QImage image = window->grabWindow();
-    const QString directory = QStringLiteral(PALOMET_SCREENSHOT_DIR);
-    QDir().mkpath(directory);
     EXPECT_FALSE(image.isNull());
-    const QString path = directory + QLatin1Char('/') + name + QStringLiteral(".png");
-    image.save(path);
+    const QString path = screenshotPath(name);
+    writeScreenshot(image, path);
     return path;
 }
 
@@ -281,10 +321,15 @@
     settleEvents(20);
 }
 
-ViewHost::~ViewHost() = default;
+ViewHost::~ViewHost()
+{
+    pictureFailure(m_window.get(), QStringLiteral("view"));
+}
 
 void WindowTest::TearDown()
 {
+    // A test may have ended the application itself; then there is no window left to picture.
+    pictureFailure(m_app ? m_app->window() : nullptr, QStringLiteral("app"));
     // The application goes before the fixture's own teardown, as it was built on the fixture's
     // environment.
     m_app.reset();
